The status bar tests check the signal level only for a strength that is set before the level is drawn. A level left on screen must also follow later changes of strength, including an unknown one, without moving the panel's width. Please cover this, because a stale reading would mislead the user.

The SignalTest values pair one strength with one image and one text, for example 16 with "-81 dBm", 31 with "-51 dBm" and 99 with an empty text. Each SignalCase carries a single rssi, so a case cannot describe a move from one strength to another. The parameterised test probably sets that strength first and double-clicks the signal panel afterwards, so a level that is already drawn when the signal changes goes unchecked. If the panel took its text only at the double click, those cases would probably still pass while the user looked at an old figure.

I add a separate DeviceState test instead of a second strength in SignalCase. A second strength would lengthen every entry of the table and repeat the same transition for each one, although a single sequence is enough. The new test sets 16, waits until SignalText gives "-81 dBm", and uses DoubleClick on panel 3 to draw it. It then sends 31 and 99 without another double click.

The text has to be read from StatusPanels and not from the device state, because the device state can be right while the drawn panel is stale. The modem's indications arrive asynchronously, so comparing straight after setSignal would be a race. A small helper, PanelShows, therefore polls a panel's text through WaitFor. The expected values come from the existing table: with the level drawn at "-81 dBm", strength 31 must turn panel 3 into "-51 dBm", and 99 must leave it blank. A panel that kept its first text would time out at the first of these two steps.

The unknown strength is the edge case worth pinning down. The level is still switched on then, so the panel should keep its widened size even though it has no text to draw. I record the width once the level is drawn and compare it after both changes. MainStatusBar::Show presents every panel as the device state holds it, so I expect the program to pass as it stands.

@@ -38,6 +38,12 @@
     QTest::mouseDClick(p.window->StatusPanels().Widget(panel), Qt::LeftButton);
 }
 
+// Waits until a status panel draws the text: the modem's indications arrive asynchronously.
+bool PanelShows(Program& p, int panel, const QString& text)
+{
+    return WaitFor([&] { return p.window->StatusPanels().Text(panel) == text; });
+}
+
 bool Announced(const Program& p, const QString& title, const QString& text)
 {
     for (const auto& notice : p.notifier.notices)
@@ -85,6 +91,23 @@
                          ::testing::Values(SignalCase{0, 0, "-113 dBm"}, SignalCase{3, 1, "-107 dBm"},
                                            SignalCase{16, 4, "-81 dBm"}, SignalCase{17, 5, "-79 dBm"},
                                            SignalCase{31, 5, "-51 dBm"}, SignalCase{99, 0, ""}));
+
+TEST(DeviceState, ADrawnSignalLevelFollowsNewStrengths)
+{
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(p.Start());
+    p.modem->setSignal(16, 99);
+    ASSERT_TRUE(WaitFor([&] { return p.window->Device().SignalText() == QStringLiteral("-81 dBm"); }));
+    DoubleClick(p, 3);
+    ASSERT_EQ(p.window->StatusPanels().Text(3), QStringLiteral("-81 dBm"));
+    const int width = p.window->StatusPanels().Widget(3)->width();
+    // No further double click: the level stays asked for while the strength changes.
+    p.modem->setSignal(31, 99);
+    EXPECT_TRUE(PanelShows(p, 3, QStringLiteral("-51 dBm")));
+    p.modem->setSignal(99, 99);
+    EXPECT_TRUE(PanelShows(p, 3, QString())) << "an unknown strength leaves no old level behind";
+    EXPECT_EQ(p.window->StatusPanels().Widget(3)->width(), width) << "still asked for, so still wide";
+}
 
 struct DataClassCase
 {
